The mixer tests can't tell which host mixer a volume set was sent to. The host records the device with every set, but the checks match on the control id alone. No test has more than one mixer that opens. Control ids can repeat between mixers, so a volume sent to the wrong device, or computed from another mixer's found values, would pass unnoticed. Please cover two open mixers with repeating ids: guest CD volumes with and without swapped sides, wave volumes, mono, the volume settings, restoring, and the limit of 32 controls.

The weak point is last_set. It walks the recorded sets and keeps the values of the newest one whose control_id matches, and it never looks at the device. MixerHostSet carries a device field next to the control id, so the host already records where each set went, and the helper throws that away. Any expectation built on last_set therefore says that some mixer received these values, not that the right one did.

This matters because a control id alone does not identify a control at the host interface. Both mixer_host_get and mixer_host_set take a device as well as a control id, so two mixers may both have a control 1. If the scan remembered the wrong device for a control, a set could go to the wrong hardware and the id would still match.

The fixtures hide the problem too. The mixer setup just above last_set pairs one mixer that opens with one built with opens = false, and the mono test and the 33-control test each hand the host a single mixer. With only one open mixer, nothing shows whether found values are kept per device.

Take two mixers that both call their CD control 1, one found at 40000 / 20000 and the other at 1001 / 999, and ask for 50 per cent on both sides. The right sets are 20000 / 10000 for the first and 500 / 499 for the second. Today last_set(1) returns whichever was recorded later and leaves the other unchecked. Once the device is compared as well, last_set(1) answers 20000 / 10000 and last_set(1, 1) answers 500 / 499.

I give last_set a second parameter for the device, defaulting to 0. The existing calls concern a mixer in the first position, so they keep their form and become stricter: a set sent to another device no longer satisfies them. Making the device mandatory would touch every call for no gain. Comparing the whole recorded list would be stricter still, but it would also fix the order and number of sets, which these tests have no reason to prescribe.

The two-mixer fixture repeats control ids 1 and 2 on purpose. Distinct ids would make failures slightly easier to read, but they would let a confused device slip through, which is the very mistake I want to catch. The found values differ as well, so a share computed from the neighbour's values gives a visibly different number.

The odd values 1001 and 999 have a second use. The header describes a share as the whole part of found times per cent over 100, and half of these values is 500.5 and 499.5. Expecting 500 and 499 pins down the truncation, because rounding to nearest would give 501 and 500. Raising the volume to 200 per cent then gives 2002 / 1998 on the second mixer, while the first stops at 65535 on the left and reaches 40000 on the right.

Swapped sides deserve a check on both mixers, since the swap comes before the share is taken. With ReverseVolumeControl set and a request of 100 / 50, the left channel takes 50 per cent and the right takes 100. That gives 20000 / 20000 on the first mixer and 500 / 999 on the second. The first pair is the same on both sides, so the second mixer is the one that shows clearly which side was halved.

For the wave line I give the first mixer one channel and the second mixer two. A request of 50 / 150 averages to 100 per cent on the single channel, so 30000 stays 30000. The two-channel line found at 50000 / 10000 should take each side separately and end at 25000 / 15000. I make that call before turning on the swap, so its expectation depends only on the plain order of the sides. I also check that the CD calls have left both wave controls alone.

Restoring needs the same treatment. After the volumes have been changed, mixer_restore has to return each control to what was found on its own device, so I compare all four controls. In the older test, which includes the mixer that refuses to open, I also require every recorded set to name device 0. The refused mixer exposes no controls, so nothing should ever be written to it, even while restoring.

The mono test gains a second mixer with a one-channel CD line that also uses id 5, found at 1001. The count after the new scan becomes 2 instead of 1, and the count before it stays 0, because stereo still wants two channels. The average of 100 and 50 is 75 per cent, which is 30000 on the first mixer and 750 on the second, since 750.75 loses its fraction.

The settings take another route to the lines, through mixer_apply_volumes, so they get a case of their own. With CDDAVolCtrl and WaveVolCtrl on and both values at 50, the CD lines should receive 20000 / 10000 and 500 / 499, and the wave lines 15000 and 25000 / 5000. After CDDAVolCtrl is switched off and the volumes are applied again, both CD lines should return to their found values. This would expose a rescan that took reduced values as the found ones on the second device.

The limit also needs two mixers, because the present test puts all 33 controls on one line. I read MIXER_MAX_CONTROLS as a limit on the whole scan, which fits a single count for all CD controls. With 20 controls on each mixer, the first contributes 20 and the second only 12, so id 111 on device 1 is set and id 112 on device 1 is not. Id 112 also exists on device 0, where it is set, so only a lookup by device can express this expectation. Both limit tests need long runs of identical controls, so they share one builder.

I leave some things out deliberately. A refusing mixer placed between two open ones would also be interesting, but how the scan carries on after it still has to be checked, so I don't fix an expectation for it here. The opening comment should say that the recorded sets name their mixer, since the checks now depend on that. All of this stays within the tests and uses only what the host already records.

@@ -2,8 +2,9 @@
  * Drives the sound mixer against a headless host whose lines and controls are plain data, so
  * volume changes can be checked without audio hardware. A test describes mixers, hands them to the
  * host, then calls mixer_init, which scans for usable CD and wave controls. Later volume calls are
- * judged by the sets the host recorded. Settings and the OS class are globals shared with the code
- * under test, so they must be in place before the call that reads them.
+ * judged by the sets the host recorded, each with the mixer it went to. Settings and the OS class
+ * are globals shared with the code under test, so they must be in place before the call that reads
+ * them.
  */
 #include "sound/mixer.h"
 
@@ -54,12 +55,34 @@
     // The second mixer refuses to open, so the counts also show that such a mixer adds nothing.
     mixer_headless_set_mixers({m, MixerHostMixer{.opens = false, .destinations = {}}});
   }
-  // Later sets overwrite earlier ones, so the newest wins. An empty result means the control was
-  // never set.
-  static Values last_set(uint32_t id) {
+  // Two mixers that both open and use the same control ids, so only the device tells their controls
+  // apart. The found values differ, and half of the second CD line's is not a whole number.
+  static void two_mixers() {
+    MixerHostMixer first, second;
+    first.destinations = {{
+        line(MIXER_SOURCE_COMPACT_DISC, 2, {volume(1, {40000, 20000})}),
+        line(MIXER_SOURCE_WAVE_OUT, 1, {volume(2, {30000})}),
+    }};
+    second.destinations = {{
+        line(MIXER_SOURCE_COMPACT_DISC, 2, {volume(1, {1001, 999})}),
+        line(MIXER_SOURCE_WAVE_OUT, 2, {volume(2, {50000, 10000})}),
+    }};
+    mixer_headless_set_mixers({first, second});
+  }
+  // A mixer whose one CD line has count volume controls, with ids from first_id on.
+  static MixerHostMixer cd_mixer(uint32_t first_id, uint32_t count) {
+    std::vector<MixerHostControl> controls;
+    for (uint32_t i = 0; i < count; ++i) controls.push_back(volume(first_id + i, {1000, 1000}));
+    MixerHostMixer m;
+    m.destinations = {{line(MIXER_SOURCE_COMPACT_DISC, 2, controls)}};
+    return m;
+  }
+  // Later sets overwrite earlier ones, so the newest wins. An empty result means the control of
+  // that mixer was never set; a set of the same id on another mixer does not count.
+  static Values last_set(uint32_t id, int device = 0) {
     Values v;
     for (const MixerHostSet& s : mixer_headless_sets())
-      if (s.control_id == id) v = s.values;
+      if (s.device == device && s.control_id == id) v = s.values;
     return v;
   }
 };
@@ -103,33 +126,76 @@
   mixer_restore();
   EXPECT_EQ(last_set(1), (Values{40000, 20000}));
   EXPECT_EQ(last_set(2), (Values{30000}));
+  // Nothing was ever sent to the mixer that refused to open.
+  for (const MixerHostSet& s : mixer_headless_sets()) EXPECT_EQ(s.device, 0) << s.control_id;
 }
 
 TEST_F(MixerTest, MonoUsesOneChannelLinesWithTheAverage) {
   MixerHostMixer m;
   m.destinations = {{line(MIXER_SOURCE_COMPACT_DISC, 1, {volume(5, {40000})})}};
-  mixer_headless_set_mixers({m});
+  MixerHostMixer other;
+  other.destinations = {{line(MIXER_SOURCE_COMPACT_DISC, 1, {volume(5, {1001})})}};
+  mixer_headless_set_mixers({m, other});
   mixer_init();
   EXPECT_EQ(mixer_cd_control_count(), 0);  // stereo wants two channels
   settings.MonoralVolumeControl = 1;
   mixer_apply_volumes();  // a new scan
-  EXPECT_EQ(mixer_cd_control_count(), 1);
-  // The average of 100 and 50 is 75 per cent, and 75 per cent of 40000 is 30000.
+  EXPECT_EQ(mixer_cd_control_count(), 2);
+  // The average of 100 and 50 is 75 per cent, and 75 per cent of 40000 is 30000. Of 1001 it is
+  // 750.75, of which the whole part is set.
   mixer_set_cd_volume(100, 50);
   EXPECT_EQ(last_set(5), (Values{30000}));
+  EXPECT_EQ(last_set(5, 1), (Values{750}));
+}
+
+TEST_F(MixerTest, EachMixerTakesSharesOfItsOwnFoundValues) {
+  two_mixers();
+  mixer_init();
+  EXPECT_EQ(mixer_cd_control_count(), 2);
+  EXPECT_EQ(mixer_wave_control_count(), 2);
+  // Half of 1001 / 999 is 500.5 / 499.5, and only the whole part is set.
+  EXPECT_EQ(mixer_set_cd_volume(50, 50), 2);
+  EXPECT_EQ(last_set(1), (Values{20000, 10000}));
+  EXPECT_EQ(last_set(1, 1), (Values{500, 499}));
+  // The first mixer's left stops at 65535; the second has room for twice its values.
+  EXPECT_EQ(mixer_set_cd_volume(200, 200), 2);
+  EXPECT_EQ(last_set(1), (Values{65535, 40000}));
+  EXPECT_EQ(last_set(1, 1), (Values{2002, 1998}));
+  EXPECT_TRUE(last_set(2).empty());  // the CD volume leaves the wave lines alone
+  EXPECT_TRUE(last_set(2, 1).empty());
+  // One channel takes the average of 100 per cent, two channels take a side each.
+  mixer_set_wave_volume(50, 150);
+  EXPECT_EQ(last_set(2), (Values{30000}));
+  EXPECT_EQ(last_set(2, 1), (Values{25000, 15000}));
+  settings.ReverseVolumeControl = 1;
+  mixer_set_cd_volume(100, 50);
+  EXPECT_EQ(last_set(1), (Values{20000, 20000}));
+  EXPECT_EQ(last_set(1, 1), (Values{500, 999}));
+  mixer_restore();
+  EXPECT_EQ(last_set(1), (Values{40000, 20000}));
+  EXPECT_EQ(last_set(2), (Values{30000}));
+  EXPECT_EQ(last_set(1, 1), (Values{1001, 999}));
+  EXPECT_EQ(last_set(2, 1), (Values{50000, 10000}));
 }
 
 TEST_F(MixerTest, The33rdControlIsIgnored) {
-  MixerHostMixer m;
-  std::vector<MixerHostControl> controls;
   // Ids 100 to 132 make 33 controls, so 132 is the one past the limit of 32.
-  for (uint32_t id = 100; id < 133; ++id) controls.push_back(volume(id, {1000, 1000}));
-  m.destinations = {{line(MIXER_SOURCE_COMPACT_DISC, 2, controls)}};
-  mixer_headless_set_mixers({m});
+  mixer_headless_set_mixers({cd_mixer(100, 33)});
   mixer_init();
   EXPECT_EQ(mixer_cd_control_count(), 32);
   EXPECT_EQ(mixer_set_cd_volume(50, 50), 32);
   EXPECT_TRUE(last_set(132).empty());
+}
+
+TEST_F(MixerTest, TheLimitCountsTheControlsOfBothMixers) {
+  // Ids 100 to 119 on each: all 20 of the first mixer fit, then 12 of the second, up to id 111.
+  mixer_headless_set_mixers({cd_mixer(100, 20), cd_mixer(100, 20)});
+  mixer_init();
+  EXPECT_EQ(mixer_cd_control_count(), 32);
+  EXPECT_EQ(mixer_set_cd_volume(50, 50), 32);
+  EXPECT_EQ(last_set(119), (Values{500, 500}));
+  EXPECT_EQ(last_set(111, 1), (Values{500, 500}));
+  EXPECT_TRUE(last_set(112, 1).empty());
 }
 
 TEST_F(MixerTest, TheSettingsApplyAtEachResetAndComeBackWhenDropped) {
@@ -143,6 +209,25 @@
   settings.CDDAVolCtrl = 0;
   mixer_apply_volumes();
   EXPECT_EQ(last_set(1), (Values{40000, 20000}));
+}
+
+TEST_F(MixerTest, TheSettingsReachBothMixers) {
+  two_mixers();
+  mixer_init();
+  settings.CDDAVolCtrl = 1;
+  settings.CDDAVolValue = 50;
+  settings.WaveVolCtrl = 1;
+  settings.WaveVolValue = 50;
+  mixer_apply_volumes();
+  EXPECT_EQ(last_set(1), (Values{20000, 10000}));
+  EXPECT_EQ(last_set(1, 1), (Values{500, 499}));
+  EXPECT_EQ(last_set(2), (Values{15000}));
+  EXPECT_EQ(last_set(2, 1), (Values{25000, 5000}));
+  // The new scan must not take the halved values for the found ones, on either mixer.
+  settings.CDDAVolCtrl = 0;
+  mixer_apply_volumes();
+  EXPECT_EQ(last_set(1), (Values{40000, 20000}));
+  EXPECT_EQ(last_set(1, 1), (Values{1001, 999}));
 }
 
 // This platform's class: nothing is scanned, the per cents are kept for the
